When something goes wrong around a pending journal wait, the tests that hold such a wait abort the whole test program. If the wait request is refused or gets no reply, the exception escapes from the waiting thread. If the test body throws while the wait is pending, a running thread is destroyed unjoined. In both cases the cause and all remaining results are lost.

Such a failure should count against its own test, with the original error visible, and the remaining tests should still run. A test that ends early must not be held up by its unanswered wait.

Three tests put a request to /admin/v1/journal/wait on a second thread: waitingEndsWhenEnoughHasCome, waitingOccupiesNoThreadAndEndsInTime and aServiceThatStopsLetsNobodyWait. Each builds a std::thread whose lambda creates its own AdminCaller, posts the condition and checks the reply with EXPECT_EQ. The main thread then calls awaitWaiting, triggers whatever should end the wait, and joins. This works as long as nothing throws.

The first weakness is inside the lambda. AdminCaller::post throws std::runtime_error with the reply body for any status of 300 or more, and HttpClient::send throws the same type when no reply comes. The at calls on the reply throw as well if a member is missing. An exception that leaves the function of a std::thread goes to std::terminate, so the process dies. GoogleTest cannot catch it, because it guards only the thread that runs the test body.

The second weakness is in the main thread. Between the construction of the thread and join, the tests call awaitWaiting and, in two of them, put. These send HTTP requests and can throw for the same reasons. The stack then unwinds through a std::thread that is still joinable, and its destructor calls std::terminate too. So even an exception that GoogleTest would normally report against one test takes down the program.

A concrete input shows the difference. Suppose the service answers a wait with status 400, as it should for the body []. Under the present lines, post throws inside the lambda, std::terminate runs, and no later test gets a result. Under the new lines, the exception is stored, the test thread receives it from answer(), and GoogleTest, which catches exceptions by default, reports a failure whose text is the reply body.

The cause is that a bare std::thread has no channel for errors. std::async with std::launch::async has one: the returned std::future carries either the value or the exception, and get() delivers it to whoever asks. I therefore want a small nested class in the fixture, Waiter, which starts the request on construction and hands out the reply through answer(). The checks on the reply move to the test thread, where a throwing at is also harmless.

A try block inside each lambda would be the smaller step, but it would be repeated three times and would do nothing for the unjoined thread. std::jthread would join in its destructor, yet an exception in its function still terminates the program. A plain std::future as a local variable is close to what I need, but it brings a problem of its own.

That problem is the destructor of a future from std::async, which blocks until the function has finished. These waits have a timeoutSeconds of 3600. If put throws while a wait is pending, unwinding would sit in that destructor for up to an hour, which merely trades an abort for a hang. So the destructor of Waiter checks whether the future is still valid, which means that nobody has fetched the answer, and in that case stops the service. A stop answers pending waits, as aServiceThatStopsLetsNobodyWait already demands, so the future's destructor returns soon afterwards. After answer(), the future is no longer valid and the service is left alone.

Stopping more than once has to be safe. With five waiters and an early exit, each unanswered one calls stop(). The existing stop test already leads to a second call, because the destructor of Service stops as well, so I rely on nothing new. If the stop comes before a waiter has connected, the connection is probably refused and the exception stays in the future; none of the tests provokes that order on purpose.

Waiter deletes its copy operations, and because it declares a destructor it gets no move operations either. A std::vector needs elements it can move when it grows, so the test with five waiters keeps them in a std::deque, whose emplace_back constructs them in place. I prefer that to writing move operations for one test. The base URL is read when the waiter is constructed and copied into the lambda together with the condition, so the second thread no longer touches the fixture.

The expectations themselves stay as they are. The first test still wants satisfied to be true and count to be 3, all five waiters must be satisfied once "last" has come, and the stopped service must answer false. A wait that is never answered still blocks its test until the timeout, exactly as join does now. The comment in the stop test that mentions join has to name answer() instead, and it can state more precisely that the wait would last until it expires.

One effect on timing is worth knowing. If a wait is refused, awaitWaiting(1) still polls until the patience of ten minutes is used up, because the number of waiting callers never reaches 1. The test then fails on that expectation first, and the exception from answer() follows with the reason. That is slow, but it is a readable failure of one test.

Two checks should pin down the helper. In whatCannotBeAFilterIsNamed, a waiter with the body [] must throw std::runtime_error from answer(), which under a bare thread would end the program. A separate test leaves a waiter with a timeout of 3600 seconds at the end of a block without asking for its answer. If the destructor did not stop the service, that block would last as long as the wait. I do not send another request to the stopped service there, since how the client fails in that state is not what the test is about.

@@ -1,7 +1,9 @@
 // What the admin interface tells of the requests that came: found, counted, awaited, verified.
+#include <deque>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,31 @@
         // of being woken.
         EXPECT_TRUE(TestSupport::eventually([&] { return waiting() == number; }));
     }
+    /// Waits for entries on a thread and a connection of its own, because a wait blocks its caller
+    /// until it is answered.
+    class Waiter {
+      public:
+        Waiter(TestService& service, const std::string& condition)
+            : service_(service),
+              answer_(std::async(std::launch::async, [baseURL = service.baseURL(), condition] {
+                  AdminCaller caller(baseURL);
+                  return caller.post("/admin/v1/journal/wait", condition);
+              })) {}
+        /// If nobody has asked for the answer, the test has ended early. The service stops then,
+        /// which ends the wait. Otherwise the future's destructor would block as long as it lasts.
+        ~Waiter() {
+            if (answer_.valid()) service_.stop();
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        /// Blocks until the wait is answered; throws what the request threw. To be called once.
+        json::value answer() { return answer_.get(); }
+
+      private:
+        TestService& service_;
+        std::future<json::value> answer_;
+    };
     json::object verdict(const std::string& expectation) {
         return post("/admin/v1/journal/verify", expectation).as_object();
     }
@@ -178,6 +205,8 @@
     // exactly and atMost.
     for (const char* body : {R"({"item": "v"})", R"({"exactly": 1, "atMost": 2})"})
         EXPECT_EQ(outcomeOf(send("POST", "/admin/v1/journal/verify", body)), "400 invalid-request");
+    // A wait that is refused fails in the thread of the test, not in that of the waiter.
+    EXPECT_THROW(Waiter(service, "[]").answer(), std::runtime_error);
 }
 
 TEST_F(JournalTest, whatWasExpectedIsVerified) {
@@ -228,19 +257,14 @@
 
 TEST_F(JournalTest, waitingEndsWhenEnoughHasCome) {
     put("v1");
-    // The waiter has its own connection because the wait blocks its caller until it is answered.
-    std::thread waiter([&] {
-        AdminCaller other(service.baseURL());
-        const auto waited = other.post("/admin/v1/journal/wait",
-                                       R"({"method": "PUT", "count": 3, "timeoutSeconds": 3600})");
-        EXPECT_EQ(waited.at("satisfied"), true);
-        EXPECT_EQ(waited.at("count"), 3);
-    });
+    Waiter waiter(service, R"({"method": "PUT", "count": 3, "timeoutSeconds": 3600})");
     // With v1 already there, the wait for 3 PUTs is short by two until v2 and v3 arrive.
     awaitWaiting(1);
     put("v2");
     put("v3");
-    waiter.join();
+    const auto waited = waiter.answer();
+    EXPECT_EQ(waited.at("satisfied"), true);
+    EXPECT_EQ(waited.at("count"), 3);
     EXPECT_EQ(waiting(), 0) << "who has an answer is forgotten";
     // A condition that already holds is answered at once and never counted among the waiting.
     const auto present =
@@ -251,21 +275,16 @@
 
 TEST_F(JournalTest, waitingOccupiesNoThreadAndEndsInTime) {
     // As many as the service has threads, and more.
-    std::vector<std::thread> waiters;
+    // A deque, because a Waiter cannot be moved.
+    std::deque<Waiter> waiters;
     // Five waiters on separate connections. If each wait held a service thread, awaitWaiting(5) or
     // the put below could not get through.
-    for (int index = 0; index < 5; ++index) {
-        waiters.emplace_back([&] {
-            AdminCaller other(service.baseURL());
-            const auto waited =
-                other.post("/admin/v1/journal/wait", R"({"item": "last", "timeoutSeconds": 3600})");
-            EXPECT_EQ(waited.at("satisfied"), true);
-        });
-    }
+    for (int index = 0; index < 5; ++index)
+        waiters.emplace_back(service, R"({"item": "last", "timeoutSeconds": 3600})");
     awaitWaiting(5);
     put("last");
     for (auto& waiter : waiters)
-        waiter.join();
+        EXPECT_EQ(waiter.answer().at("satisfied"), true);
     // A timeout of 0 answers at once, unsatisfied, with the current count.
     const auto late = post("/admin/v1/journal/wait", R"({"item": "never", "timeoutSeconds": 0})");
     EXPECT_EQ(late.at("satisfied"), false);
@@ -274,16 +293,21 @@
 }
 
 TEST_F(JournalTest, aServiceThatStopsLetsNobodyWait) {
-    // A stop must answer the wait, here unsatisfied. Otherwise join below would never return.
-    std::thread waiter([&] {
-        AdminCaller other(service.baseURL());
-        const auto waited =
-            other.post("/admin/v1/journal/wait", R"({"item": "never", "timeoutSeconds": 3600})");
-        EXPECT_EQ(waited.at("satisfied"), false);
-    });
+    // A stop must answer the wait, here unsatisfied. Otherwise answer() below would block until
+    // the wait expires.
+    Waiter waiter(service, R"({"item": "never", "timeoutSeconds": 3600})");
     awaitWaiting(1);
     service.stop();
-    waiter.join();
+    EXPECT_EQ(waiter.answer().at("satisfied"), false);
+}
+
+TEST_F(JournalTest, aTestThatEndsEarlyIsNotHeldUpByItsWaiter) {
+    // Nobody asks for the answer. If the waiter did not stop the service, the end of the block
+    // would take as long as the wait.
+    {
+        const Waiter waiter(service, R"({"item": "never", "timeoutSeconds": 3600})");
+        awaitWaiting(1);
+    }
 }
 
 TEST_F(JournalTest, isExportedAsAnArchive) {
